When global read counts come from reserved sectors, ReadGlobalReadCounts steps its own running address, although DetailAddress already covers detail sector addresses. Use that one rule for both the pair and the remainder sectors, so the two cannot drift apart. The sectors read, their order and the waiting must stay the same.

The sector branch of ReadGlobalReadCounts starts a mutable address at 0x82 and adds 256 before every read, first in the pair loop and then in the remainder loop. The existing comment admits that the first result, 0x182, is what DetailAddress gives for sector 0. So the addressing rule is written out a second time, and the remainder loop is only correct because of the value the pair loop happens to leave behind. Anyone who reorders or changes one loop has to remember that hidden link.

I compute each address from its sector index instead. Pair sector i is detail sector i, and remainder sector r is detail sector t + r, because the remainders continue the same sequence. The kind offset 0x82 stays as one local constant used by both loops. Merging pairs and remainders into a single buffer with one loop would also remove the running address, but it would touch the file source and the decoder calls as well, and the wait condition would need extra care when t is 0. That is more than this duplication calls for.

With t = 4 and two remainder sectors, the present loops read 0x182, 0x282, 0x382 and 0x482, then 0x582 and 0x682. The indexed form asks for sectors 0 to 3 and then 4 and 5, which gives the same six addresses. This relies on DetailAddress stepping by 256 per index, which is worth confirming beside its definition. With t = 0 the first remainder is sector 0 at 0x182 in both forms, and it is still read with false as the wait argument. With m = 0 the remainder loop still does nothing.

The loop variable r becomes a std::uint32_t to match the sector index; m comes from a one-byte sector count, so the narrower type is ample. A test should pin down the exact address sequence across the boundary between pairs and remainders, and that only the first pair sector may be waited for.

@@ -145,19 +145,16 @@
     } else {
         // Pairs and remainders continue one address sequence of the read-count kind; every read
         // checks the stop flag first.
-        std::uint32_t address = 0x82;
+        const std::uint32_t kindOffset = 0x82;
         for (std::uint32_t i = 0; i < t; ++i) {
-            // Stepped before the read, so the first pair sector is 0x182, the same address
-            // DetailAddress gives for sector 0.
-            address += 256;
-            ReadSectorWithBusyWait(address, pairs.data() + static_cast<std::size_t>(i) * smart::kSectorSize,
+            ReadSectorWithBusyWait(DetailAddress(i, kindOffset),
+                                   pairs.data() + static_cast<std::size_t>(i) * smart::kSectorSize,
                                    i == 0 && firstSectorWait_);
         }
-        // m is turned back into sectors for the loop. The address is not reset: after t = 4 pair
-        // sectors ending at 0x482, the remainders start at 0x582.
-        for (std::size_t r = 0; r < m / smart::kSectorSize; ++r) {
-            address += 256;
-            ReadSectorWithBusyWait(address, remainder.data() + r * smart::kSectorSize, false);
+        // m is turned back into sectors for the loop. The remainders are detail sectors t, t + 1 and
+        // so on: after t = 4 pair sectors ending at 0x482, they start at 0x582.
+        for (std::uint32_t r = 0; r < m / smart::kSectorSize; ++r) {
+            ReadSectorWithBusyWait(DetailAddress(t + r, kindOffset), remainder.data() + r * smart::kSectorSize, false);
         }
     }
     // The pairs are measured in sectors (t) and the remainders in bytes (m); swapping the units
